The sheet tests check sign-ups, removals, team moves, locks and teams built by handicap either by the rows on screen or by reading the player back through the window's own data context. That context can answer from records it keeps in memory, so a change that never reached the tournament's player file could still pass. We want these cases to confirm what is on disk as well: who the player is, which team they are on, whether they are locked, and that a removed player is gone. Please also cover a blind draw signed up for two teams.

The tests that touch player records read them through `program_.data->player()`, the same `PlayerClass` object that the window works with. In the key test, `GetRecord(1, true)` is followed by a check that `TourLockFlag()` is 1. The comment there says that the record is read again because the lock must have been saved, and not just drawn in the grid. The intention is right, but the route is weaker than the comment suggests.

`PlayerClass` keeps tournament players in memory as they are read and saved, so that reports do not read the same record again and again. A second `GetRecord` on that object can therefore be answered from those kept records. The check proves that the window's model holds the lock. It does not prove that the bytes are in the player file, which is what the next start of the program depends on.

Some cases do not look at the player record at all. In the test with match files, the refused removal is judged by `codes()` and by the match file still being there. The accepted removal is judged by `codes()` and by the match file being gone. If the sheet refused to take a row away but the player was already blanked on disk, those checks would not notice.

What I need is an independent reader. The file already includes everything for it: `DataContext` takes a data folder, and `SetUp` itself uses a context separate from the window's. I add a fixture function, `storedPlayer`, that builds a fresh `DataContext` on `folder_.data()` for each call. It opens the tournament, the roster and the player file, and reads one record. A fresh context has no kept records, so its first read has to come from the file.

The alternative is to close the window and build a second one on the same folder, and then compare the rows. That would exercise loading too, but a failure would not say whether saving or loading is at fault, and the row order would become part of the question. Another option is to close and reopen the files of the window's own context in the middle of a test. That changes the state of the object under test, so I reject it as well.

The result is a small struct, `StoredPlayer`, with `exists`, `golfer`, `team` and `locked`. I return values and not a `PlayerClass` reference, because the context ends with the function and a reference would dangle. If `TourPlayerExists()` is false, the function returns at once with the defaults. A test then never reads a team or golfer out of a record that has no player in it.

The roster file is opened too, although no golfer field is returned. Reading a tournament player probably also loads the golfer that the record points to, and an unopened roster would be an unnecessary risk. The team and the lock are read for round 1 explicitly, since the fixture's tournament has a single round. In this way the reader does not depend on what the stored active round says. I leave computed figures such as scores out, because they would probably need the course as well.

Most checks want the same three facts, so `expectOnFile` takes a player record, a golfer and a team. It asserts first that the player exists and then compares the other two. Stopping at a missing player avoids two further failures that would only repeat the same news. Each message names the player record, because the helper is called several times in some tests and the reported line is the one inside the helper.

In the sign-up test, the best moment is after the first removal. Golfers 3, 4 and 5 are player records 1, 2 and 3 on team 1, and record 1 has just been taken off. Today the test only asks the window's object whether record 1 still exists. With the new checks, `storedPlayer(1).exists` must be false, while record 2 must hold golfer 4 and record 3 golfer 5, both on team 1. This confirms both the sign-up and the statement in the comment that removal renumbers nobody.

For the lock, suppose that Space changed the kept record but the write to disk were lost. The present check would read 1 from memory and pass. With the new check, `storedPlayer(1).locked` would be false and the test would fail at that point. With the program working as intended, both reads agree and nothing else in the test changes. The asterisk key still has to move the active row back to 2.

The drop test already compares the team after the move to team 1's header, but again through the window's object. I check the file just before the drop on the roster, where record 1 must hold golfer 4 on team 1, and directly after that drop, where the record must be empty. In the test for teams built by handicap, the loop gets a file check next to the existing one. For `r` equal to 1 it expects golfer 3 on team 2, and for `r` equal to 2 it expects golfer 4 on team 1.

Two situations deserve tests of their own. The first signs up golfers 4 and 5 on team 1, locks player 1 and drags player 2 to team 2. On disk, player 1 must be locked and still on team 1, and player 2 must be unlocked and on team 2. A write to the wrong record would show up here, whereas a test with one player can miss it. I select row 4 before the drag so that the selection and the drag source agree.

The second new test signs up blind draw golfer 1 on team 1's header and then on team 2's header. The first sign-up takes a vacant place, so the number of rows stays the same and team 2's header is still in row 5. The file must then hold two players, records 1 and 2, which both point to golfer 1 and stand on teams 1 and 2. Searching the file by golfer would be ambiguous here, which is one more reason why `storedPlayer` goes by player record.

Opening the files a second time while the window has them open should be harmless. The roster is meant to be shared with another running copy of the program, and the reader only opens and reads, without saving. Its context ends before the next action, so it holds no file open when a later step deletes or rewrites something. No existing check is dropped or loosened, and the comment at the top of the tests explains when to ask the file and not the window.

@@ -5,6 +5,8 @@
  * act through selections, buttons, keys, drops and menu items, and mostly compare codes(), the
  * sheet's rows from top to bottom. Answers to messages and callbacks for modal windows must be
  * queued before the action that opens them, since that action blocks until the window closes.
+ * Whether a change to a player was saved is asked of the files, through storedPlayer() and
+ * expectOnFile(), because the window's own data context may answer from memory.
  */
 #include "main/ui/SheetPane.h"
 
@@ -140,6 +142,43 @@
       if (static_cast<long>(roster.Value(0, row)) == golfer) return true;
     return false;
   }
+  // One player record as the tournament's player file holds it. When there is no player in the
+  // record, exists is false and the other fields keep their defaults.
+  struct StoredPlayer {
+    bool exists = false;
+    int golfer = 0;
+    int team = 0;
+    bool locked = false;
+  };
+  // Reads a player record from disk. The window's PlayerClass keeps the records it has read and
+  // saved, so reading through program_.data would not show whether a change reached the file. A
+  // context made for this one read has nothing kept and must go to the file.
+  StoredPlayer storedPlayer(long record) {
+    model::DataContext stored(folder_.data());
+    stored.tournament().OpenTournamentControlFile(1);
+    stored.tournament().GetRecord();
+    model::PlayerClass& player = stored.player();
+    // The roster is opened as well, since a tournament player is read together with its golfer.
+    player.OpenRosterFile();
+    player.TourOpenTournamentFile(1);
+    player.GetRecord(record, true);
+    StoredPlayer found;
+    found.exists = player.TourPlayerExists();
+    if (!found.exists) return found;
+    found.golfer = player.TourRosterRecordPointer();
+    // The tournament has one round, so team and lock are those of round 1.
+    found.team = player.TourTeamOn(1);
+    found.locked = player.TourLockFlag(1) == 1;
+    return found;
+  }
+  // Expects the player file to hold this golfer on this team in the given player record.
+  void expectOnFile(long record, int golfer, int team) {
+    const StoredPlayer found = storedPlayer(record);
+    // Without a player the other two comparisons would only repeat the same failure.
+    ASSERT_TRUE(found.exists) << "player " << record;
+    EXPECT_EQ(found.golfer, golfer) << "player " << record;
+    EXPECT_EQ(found.team, team) << "player " << record;
+  }
   // Stands in for the start of a drag. dropOnSheet receives only the target row and the origin, so
   // a drop within the sheet needs the source row set beforehand.
   void dropFrom(long row) { sheet().setDragSourceRow(row); }
@@ -257,6 +296,11 @@
   // readable as a player who does not exist.
   player.GetRecord(1, true);
   EXPECT_FALSE(player.TourPlayerExists());
+  // The file agrees: record 1 is empty, and the two who stay are in the records they were given at
+  // sign-up.
+  EXPECT_FALSE(storedPlayer(1).exists);
+  expectOnFile(2, 4, 1);
+  expectOnFile(3, 5, 1);
 
   // Now the team is full: the next one removed gives its place back.
   selectSheetRow(3);
@@ -297,12 +341,15 @@
   click("UNSignUpButton");
   EXPECT_EQ(codes(), (std::vector<long>{N, H1, 1, V1, H2, V2, V2}));
   EXPECT_TRUE(std::filesystem::exists(matches));
+  // The refusal must come before anything is written, so the player is still on file too.
+  expectOnFile(1, 4, 1);
   // The row is not selected again: the refused removal has to leave it selected for this second
   // click. With "yes", the match file goes together with the player.
   prompter_.inputAnswers.push_back("yes");
   click("UNSignUpButton");
   EXPECT_EQ(codes(), (std::vector<long>{N, H1, V1, V1, H2, V2, V2}));
   EXPECT_FALSE(std::filesystem::exists(matches));
+  EXPECT_FALSE(storedPlayer(1).exists);
 }
 
 TEST_F(SheetPaneTest, KeysMoveAndSpaceLocksAPlayerOnATeam) {
@@ -326,8 +373,54 @@
   // The record is read again because the lock must have been saved, not just drawn in the grid.
   player.GetRecord(1, true);
   EXPECT_EQ(player.TourLockFlag(), 1);
+  // That read may come from the records kept in memory, so the file is asked as well.
+  EXPECT_TRUE(storedPlayer(1).locked);
   key(Qt::Key_Asterisk, "*");
   EXPECT_EQ(sheet().grid().ActiveRow(), 2);
+}
+
+// With two players signed up, a lock on one and a move of the other must each be written to the
+// record of the player concerned.
+TEST_F(SheetPaneTest, ALockAndAMoveAreStoredForTheirOwnPlayers) {
+  toSignUpTab();
+  selectGolfers({4, 5});
+  selectSheetRow(2);
+  click("SignUpButton");
+  ASSERT_EQ(codes(), (std::vector<long>{N, H1, 1, 2, H2, V2, V2}));
+  expectOnFile(1, 4, 1);
+  expectOnFile(2, 5, 1);
+  // Row 3 is player 1.
+  selectSheetRow(3);
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(&sheet().view(), &space);
+  EXPECT_TRUE(storedPlayer(1).locked);
+  EXPECT_FALSE(storedPlayer(2).locked);
+  // Player 2 goes from row 4 to team 2's header in row 5.
+  selectSheetRow(4);
+  dropFrom(4);
+  sheet().dropOnSheet(5, SheetPane::DragOrigin::Sheet);
+  ASSERT_EQ(codes(), (std::vector<long>{N, H1, 1, V1, H2, 2, V2}));
+  expectOnFile(1, 4, 1);
+  expectOnFile(2, 5, 2);
+  // The move leaves the lock with player 1 and does not bring one to player 2.
+  EXPECT_TRUE(storedPlayer(1).locked);
+  EXPECT_FALSE(storedPlayer(2).locked);
+}
+
+// A blind draw can stand on two teams at once. The file then holds two players who both point to
+// the same golfer.
+TEST_F(SheetPaneTest, ABlindDrawOnTwoTeamsIsStoredAsTwoPlayers) {
+  toSignUpTab();
+  // Rows 2 and 5 are the team headers. The first sign-up takes a vacant place, so the number of
+  // rows stays the same and team 2's header is still in row 5 for the second.
+  for (long header : {2L, 5L}) {
+    selectGolfers({1});
+    selectSheetRow(header);
+    click("SignUpButton");
+  }
+  EXPECT_EQ(codes(), (std::vector<long>{N, H1, 1, V1, H2, 2, V2}));
+  expectOnFile(1, 1, 1);
+  expectOnFile(2, 1, 2);
 }
 
 // The score card of the active player row: its score is saved and the next player row follows,
@@ -392,9 +485,11 @@
   // The team is checked in the stored record too, since the rows alone would not show that the
   // move was saved.
   EXPECT_EQ(player.TourTeamOn(), 1);
-  // Dropped on the roster grid it leaves the tournament.
+  expectOnFile(1, 4, 1);
+  // Dropped on the roster grid it leaves the tournament, on disk as well as on the sheet.
   selectSheetRow(3);
   sheet().dropOnRoster(SheetPane::DragOrigin::Sheet);
+  EXPECT_FALSE(storedPlayer(1).exists);
   EXPECT_EQ(codes(), (std::vector<long>{N, H1, V1, V1, H2, V2, V2}));
   EXPECT_TRUE(rosterLists(4));
 }
@@ -574,6 +669,8 @@
   for (long r = 1; r <= 4; ++r) {
     player.GetRecord(r, true);
     EXPECT_EQ(player.TourTeamOn(), expected[r - 1]) << r;
+    // Records 1 to 4 are golfers 3 to 6, and the new teams must be in the file too.
+    expectOnFile(r, static_cast<int>(r + 2), expected[r - 1]);
   }
   EXPECT_EQ(codes(), (std::vector<long>{N, H1, 2, 4, H2, 1, 3}));
   // Building the teams must leave the setting that shows them on the sheet as it was.
